A request can sit in the queue for hours, yet nobody is told how long it waited. When a queue drain hands it to a slot, the log line, the decision and the pick-up comment read the same after three hours as after three seconds. The same holds when a new command updates the intent of a request that is still waiting.

In both cases, the log, the decision and the Forgejo comment should state the time in the queue once it reaches a minute. It counts from when the running dispatcher queued or restored the request. Shorter waits should keep today's texts.

A request leaves the queue in tryDrainQueue. Once the slot has accepted it, the code moves the work out of the entry, erases the entry, and then writes one log line, one kDrained decision and one comment. These three outputs are built from the issue, the repository, the slot name and the intent. None of them says how long the request waited, so someone reading the issue cannot tell a long wait from an immediate start.

The kQueueUpdated branch of dispatchIssue has the same gap. A user who writes a second command while the first is still waiting is told that the request is already queued and that its intent was updated. That user is probably wondering how long the wait has lasted, and the answer leaves it out.

The information already exists. Each QueueEntry carries queuedAt, the time it joined the queue. The drain loses it only because it moves entry->work out and then erases the entry. I therefore read queuedAt under the same lock, before the erase, and keep the result in a local string for the outputs that follow. In the update branch I read it from the entry found for the same issue. That branch replaces the event, the intent and the comment id but leaves queuedAt alone, so the figure covers the whole wait and not just the time since the latest command.

I considered putting the time into QueuedWork, so that it would travel with the request. That record is what the state file stores, so a new member would alter a stored format for the sake of a message. Giving pickedUpComment another parameter is no better, because it is declared for other callers and is also used for requests that are sent outside this drain. Small helpers local to this file that append to the finished text leave both alone.

Short waits need a threshold. If a slot frees up a few seconds after the request was queued, "5 s in the queue" is noise on the issue. I set the limit at 60 seconds: a wait below it yields an empty string, and both helpers then add nothing. A side benefit is that quick sequences, such as a unit test that queues a request and drains it at once, get the texts they get today.

Take a request queued at Unix second 1000 and accepted by ostik-slot-1 at second 1720. The drain's log line now ends with "to slot=ostik-slot-1", and the decision detail is the bare intent. With the change, the difference is 720 seconds, which durationInWords should give as "12 min". The log line then ends with "to slot=ostik-slot-1 (12 min in the queue)", the decision detail gets the same suffix, and the comment gains a closing paragraph, "Time in the queue: 12 min." If the slot accepts at second 1059 instead, the difference is 59 seconds and all three texts match the present ones. At second 1060 the wait is mentioned, because the comparison is strictly less than the limit.

In the comment I put the wait in a paragraph of its own instead of a suffix. The text before it ends with the user's intent, and a suffix there would read as part of what the user asked for. In the log and the decision, a parenthesis fits the style that withRemoved already uses for its additions. When an updated request also lost hidden text, the wait comes first and the removal note follows it. The wording has no tense, so it suits both a wait that has ended and one that continues.

Two odd inputs need care. A zero queuedAt means the year 1 and would produce an absurd wait, so it counts as unknown and yields nothing. If the system clock is set back while a request waits, the difference can be negative. That is below the limit, so it is silent too. Subtracting unixSeconds also keeps zone offsets out of the calculation.

One limit remains. The state file keeps no queue time, so a restored entry gets the time of the restoration. After a restart the figure can be lower than the true wait, though a restart does not make it larger. I accept this and say so in the comment on the helper, because fixing it would mean extending the stored state. A request taken back from a lost slot probably counts from its return to the queue in the same way, which still has to be checked in requeueAtHeadLocked.

A test should pin down both sides of the limit for the drain and for the intent update, checking the decision detail and the posted comment in each case. It needs an entry whose queuedAt lies in the past, and arranging that without really waiting probably takes some access to the queue from the test. A drain right after queuing should also be checked for unchanged texts.

@@ -27,6 +27,35 @@
 // Forgejo matches owner and repository names without letter case, so
 // "OWNER/Repo" and "owner/repo" are one repository here too.
 bool sameRepo(std::string_view a, std::string_view b) { return text::equalFoldAscii(a, b); }
+
+// A wait below this is not told: the request went on about as soon as it
+// was queued.
+constexpr std::chrono::seconds kShortWait{60};
+
+// How long a request queued at `queuedAt` has waited until now, in words;
+// empty when that is below kShortWait (also after the clock was set back) or
+// when the time is not known. The state file keeps no queue times, so for a
+// restored request this counts from the restart: the true wait was longer.
+std::string waitInWords(const Timestamp& queuedAt) {
+  if (queuedAt.isZero()) return "";
+  const std::chrono::seconds waited{Timestamp::now().unixSeconds() - queuedAt.unixSeconds()};
+  if (waited < kShortWait) return "";
+  return durationInWords(waited);
+}
+
+// What a log line or a decision's detail adds about the wait:
+// " (12 min in the queue)", or nothing when `waited` is empty.
+std::string waitNote(const std::string& waited) {
+  if (waited.empty()) return "";
+  return " (" + waited + " in the queue)";
+}
+
+// A comment followed by the wait, in a paragraph of its own so that it does
+// not read as part of the intent the comment ends with.
+std::string withWait(std::string comment, const std::string& waited) {
+  if (!waited.empty()) comment += "\n\nTime in the queue: " + waited + ".";
+  return comment;
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
   Outcome outcome = Outcome::kDropped;
   std::string slotName;
   std::size_t queueLength = 0;
+  std::string waited;  // of a request whose queued intent is updated
   {
     // Held across identity checks and posts, so that two requests never
     // choose the same slot.
@@ -152,6 +182,8 @@
           same->work.evt = evt;
           same->work.intent = intent;
           same->work.commentId = commentId;
+          // The entry keeps its place, and so the time it joined the queue.
+          waited = waitInWords(same->queuedAt);
           outcome = Outcome::kQueueUpdated;
         } else {
           queue_.push_back(
@@ -206,12 +238,14 @@
       announce(*commenter, evt, kQueuedComment, "post queued-ack comment failed", "");
       break;
     case Outcome::kQueueUpdated:
-      logf("dispatcher: updated queued intent for issue={} repo={}", evt.issue,
-           text::cut(evt.repo));
+      logf("dispatcher: updated queued intent for issue={} repo={}{}", evt.issue,
+           text::cut(evt.repo), waitNote(waited));
       decide(DecisionKind::kQueued, "", evt.repo, evt.issue,
-             withRemoved("intent updated: " + intent, removed));
+             withRemoved("intent updated: " + intent + waitNote(waited), removed));
       announce(*commenter, evt,
-               fmt::format("Your request is already queued — updated the intent to: {}", intent),
+               withWait(fmt::format("Your request is already queued — updated the intent to: {}",
+                                    intent),
+                        waited),
                "post queue-update-ack comment failed", "");
       break;
     case Outcome::kDropped:
@@ -298,10 +332,12 @@
 
   QueuedWork work;
   bool withdrawn = false;
+  std::string waited;
   {
     // The entry leaves the queue and the slot turns busy in one step, so
     // every save holds the request exactly once.
     std::lock_guard lock(mu_);
+    waited = waitInWords(entry->queuedAt);
     work = std::move(entry->work);
     withdrawn = entry->withdrawn;
     queue_.erase(entry);
@@ -326,10 +362,11 @@
     startQueueDrain();
     return;
   }
-  logf("dispatcher: queue drain: assigned issue={} repo={} to slot={}", work.evt.issue,
-       text::cut(work.evt.repo), name);
-  decide(DecisionKind::kDrained, name, work.evt.repo, work.evt.issue, work.intent);
-  announce(commenterFor(name), work.evt, pickedUpComment(name, work.intent),
+  logf("dispatcher: queue drain: assigned issue={} repo={} to slot={}{}", work.evt.issue,
+       text::cut(work.evt.repo), name, waitNote(waited));
+  decide(DecisionKind::kDrained, name, work.evt.repo, work.evt.issue,
+         work.intent + waitNote(waited));
+  announce(commenterFor(name), work.evt, withWait(pickedUpComment(name, work.intent), waited),
            "post queue-drain ack failed", name);
 }
 
